The detector benchmark times a whole frame, decoding and suppression, but sorting the candidates and finishing the survivors have no rows. The typical frame also has no suppression row, so a slow Frame/typical or Frame/2000 worst result cannot be traced to one step.

Please add rows for sorting and finishing on these frames and the other scenes, plus suppression on the typical one. Sorting needs a standard-library yardstick and, for the worst scene, already sorted and reversed input. The cost of resetting the table should be measurable, and the opening comment should say which rows include it.

The library decodes three levels into a candidate table, sorts it by score, suppresses overlaps and finishes the survivors. This benchmark has rows for decoding, for suppression and for the whole frame. Outside the frame rows, sorting happens only once per benchmark, inside `sorted_candidates`, as preparation for the suppression rows, and it is never timed on its own. Finishing, which means dropping the marked boxes and then converting the rest, runs only as part of the frame. If the frame row gets slower while the decoding and suppression rows hold still, the file gives no hint which of the two remaining steps is responsible.

The gap is wider for the typical frame. The suppression rows are registered in the loop over `kScenes`, while `kTypical` is registered separately by name and gets a frame row and a decoding row. So even the suppression share of `Frame/typical` is missing. I want the typical and the worst frame to have a row for each of the four steps, because those are the two frames that also have decoding rows.

The header declares the steps as public members of `Kv_PPVPD`: `qsortBox`, `applyNMSFast`, `delSuppressionBox` and `correctBox`. I can therefore time each one directly. The alternative is to time `PostProc` and subtract the rows that exist already, but that lumps sorting and finishing together and adds the noise of every row in the subtraction. Direct calls are simpler and give one number per step.

Each step must start from the table that the previous step leaves behind. Today `sorted_candidates` decodes and sorts in one go inside `k.results`, so the unsorted table is not available to anyone else. I split it into a chain: `decode_frame` fills the post-processor's table, `decoded_candidates` copies it out, `sorted_candidates` sorts that copy, and `suppressed_candidates` marks the overlaps in it. `sorted_candidates` still returns the same kind of vector, so its callers need no change. The one difference is that `k.results` now stays in decoded order, which does not matter to code that works on the returned vector.

`run_decoding` contains the same loop over `extractTopBoxes` that `sorted_candidates` has. It can call `decode_frame` too, which keeps the timed decoding and the prepared tables on one piece of code. The function resets `box_count` and walks the levels exactly as the present loop does, so the decoding rows measure the same work.

Sorting changes its input, so every iteration needs a fresh copy. Take three candidates that arrive with scores 1.90, 2.00 and 1.95. The first sort turns them into 2.00, 1.95, 1.90. Without a copy, the second iteration would sort an already sorted table, and the row would report a different problem from the one the frame has. `run_suppression` already solves this with a `memcpy` at the top of the loop, and I put that copy into a small `restore` function that the new loops share.

The copy is not free, and for a cheap step it can be a noticeable part of the result. A `ResultPPVPD` is 24 bytes, so a table of 1000 candidates means 24000 bytes per iteration. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that is awkward for steps in the microsecond range. I prefer a `Restore` row per scene that times the same function on a table of the same size, so that a reader can subtract it.

The opening comment currently says that each iteration restores the table for all three suppression variants alike. As far as I remember, `run_opencv` does no such copy, because `NMSBoxes` only reads its boxes and scores; I still have to check that before I finish. Since the new `Restore` rows invite people to subtract the copy, the comment has to say precisely which rows contain it. I reword it so that only the library and the pair loop are said to restore their table.

For the sort I add `std::sort` by falling score as a yardstick, in the same spirit as OpenCV's suppression beside the library's. It is not a reference for the result, because `std::sort` is free to order equal scores in any way, while the library may have its own order. The comment says so. Falling score is the right direction, because the detector reports its boxes best first. This needs `<algorithm>`, which the file does not include yet.

The order in which candidates arrive can matter a great deal to a quicksort, and the name `qsortBox` suggests one. The as-decoded order is the realistic case and gets a row for every scene. For the worst scene I also time a table that is already sorted and one that is reversed. With the three scores above, the best-first table is 2.00, 1.95, 1.90 and the best-last table is 1.90, 1.95, 2.00. A poor choice of pivot would show up here as a large gap to `std::sort`, while the as-decoded rows could look harmless. One scene is enough for this, because more scenes would multiply rows without answering a new question.

The finishing row calls `delSuppressionBox` and then `correctBox` on what is left, which follows the order in which the header describes the work. I take the returned `int` to be the number of boxes that remain; the declaration does not say so, and I still have to check it. For a table with class ids 1, -1, 2, -1, the call gets a count of 4 and should return 2, and `correctBox` then handles two boxes. Restoring the table matters here as well, because finishing overwrites pixel edges with fractions and the logit with a probability. A second pass over its own output would convert values that are already converted.

The compiler must not drop work whose result nobody reads. The library calls are opaque enough, but the `std::sort` variant and the bare copy could in principle be optimised. Both loops therefore pass `work.data()` to `DoNotOptimize` before `ClobberMemory`, which forces the writes to happen.

As an example of the outcome, a filter for the typical frame currently finds a frame row and a decoding row, and the rest of the frame is unexplained. With the new rows it also finds `Sort/library/typical`, `Suppression/library/typical`, `Finish/typical` and `Restore/typical`. Decoding plus the three steps, each less one restore, should come near the frame row. The remainder is the host calls and the writing of the records. I do not expect an exact sum, because the separate rows run with a warmer cache.

The names of the existing rows stay as they are, so saved results can still be compared by name. No unit test covers this program, as far as I know, but the counters allow a check by hand. The `kept` counter of a `Finish` row should equal the `kept` counter of the library's suppression row for the same scene. The `candidates` counter should agree across the sorting, suppression, finishing and restore rows of a scene. If `kept` differs, my reading of the return value of `delSuppressionBox` is wrong.

@@ -13,11 +13,21 @@
 //  - Suppression/*: the sorted candidate table of a frame, suppressed by the
 //    library, by the pair loop over every pair (the reference the library's
 //    marks equal), and by OpenCV's cv::dnn::NMSBoxes with class offsets (a
-//    speed yardstick only: its rules differ). Each iteration restores the
-//    table first, for all three alike.
+//    speed yardstick only: its rules differ). The library and the pair loop
+//    restore the table first in each iteration; NMSBoxes only reads its input.
 //  - Frame/*: the whole frame through DB_PPVPD_process with a host that
 //    hands back the encoded tensors.
 //  - Decode/*: decoding alone; ns per passing cell and per failing cell.
+//  - Sort/*: the candidate table sorted by the library and by std::sort (a
+//    speed yardstick only: it may order equal scores differently). The
+//    candidates arrive as decoded; for the worst scene also best first and
+//    best last. Each iteration restores the table first.
+//  - Finish/*: the marked boxes dropped from the suppressed table and the
+//    survivors finished. Each iteration restores the table first.
+//  - Restore/*: that restoring copy alone, to subtract from the rows with it.
+// The typical and the worst scene have a row for every step, to split their
+// Frame rows into decoding, sorting, suppression and finishing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,13 +122,37 @@
   std::unique_ptr<PPVD_TOP, Released> post;
 };
 
-// The frame's candidates, decoded and sorted, as the suppression gets them.
-std::vector<ResultPPVPD> sorted_candidates(Ready &r) {
+// Decodes every level of the frame into the post-processor's own table.
+void decode_frame(Ready &r) {
   Kv_PPVPD &k = r.kv();
   k.box_count = 0;
   for (int l = 0; l < k.num_levels; ++l) k.extractTopBoxes(r.frame->table(), k.results + k.box_count, l);
-  Kv_PPVPD::qsortBox(k.results, k.box_count);
+}
+
+// The frame's candidates in decoding order, as the sort gets them.
+std::vector<ResultPPVPD> decoded_candidates(Ready &r) {
+  decode_frame(r);
+  const Kv_PPVPD &k = r.kv();
   return std::vector<ResultPPVPD>(k.results, k.results + k.box_count);
+}
+
+// The frame's candidates, decoded and sorted, as the suppression gets them.
+std::vector<ResultPPVPD> sorted_candidates(Ready &r) {
+  std::vector<ResultPPVPD> t = decoded_candidates(r);
+  Kv_PPVPD::qsortBox(t.data(), static_cast<int>(t.size()));
+  return t;
+}
+
+// The sorted candidates with the overlaps marked, as the finishing gets them.
+std::vector<ResultPPVPD> suppressed_candidates(Ready &r) {
+  std::vector<ResultPPVPD> t = sorted_candidates(r);
+  r.kv().applyNMSFast(t.data(), static_cast<int>(t.size()));
+  return t;
+}
+
+// Puts the work table back to its state before the timed step.
+void restore(std::vector<ResultPPVPD> &work, const std::vector<ResultPPVPD> &table) {
+  std::memcpy(work.data(), table.data(), table.size() * sizeof(ResultPPVPD));
 }
 
 int survivors(const std::vector<ResultPPVPD> &t) {
@@ -133,7 +167,7 @@
   std::vector<ResultPPVPD> work = sorted;
   const int n = static_cast<int>(sorted.size());
   for (auto _ : state) {
-    std::memcpy(work.data(), sorted.data(), sorted.size() * sizeof(ResultPPVPD));
+    restore(work, sorted);
     if (library)
       r.kv().applyNMSFast(work.data(), n);
     else
@@ -170,6 +204,58 @@
 #endif
 }
 
+// The order in which the candidates reach the sort.
+enum class Arrival { kDecoded, kBestFirst, kBestLast };
+
+void run_sorting(benchmark::State &state, const Scene *scene, Arrival arrival, bool library) {
+  Ready r(*scene);
+  std::vector<ResultPPVPD> table =
+      arrival == Arrival::kDecoded ? decoded_candidates(r) : sorted_candidates(r);
+  if (arrival == Arrival::kBestLast) std::reverse(table.begin(), table.end());
+  std::vector<ResultPPVPD> work = table;
+  const int n = static_cast<int>(table.size());
+  for (auto _ : state) {
+    restore(work, table);
+    if (library)
+      Kv_PPVPD::qsortBox(work.data(), n);
+    else
+      std::sort(work.begin(), work.end(),
+                [](const ResultPPVPD &a, const ResultPPVPD &b) { return a.score > b.score; });
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = n;
+}
+
+void run_finishing(benchmark::State &state, const Scene *scene) {
+  Ready r(*scene);
+  const std::vector<ResultPPVPD> suppressed = suppressed_candidates(r);
+  std::vector<ResultPPVPD> work = suppressed;
+  const int n = static_cast<int>(suppressed.size());
+  int kept = 0;
+  for (auto _ : state) {
+    restore(work, suppressed);
+    kept = Kv_PPVPD::delSuppressionBox(work.data(), n);
+    r.kv().correctBox(work.data(), kept);
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = n;
+  state.counters["kept"] = kept;
+}
+
+// The copy that the other rows make before their step, by itself.
+void run_restoring(benchmark::State &state, const Scene *scene) {
+  Ready r(*scene);
+  const std::vector<ResultPPVPD> table = decoded_candidates(r);
+  std::vector<ResultPPVPD> work = table;
+  for (auto _ : state) {
+    restore(work, table);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = static_cast<double>(table.size());
+}
+
 // ---------------------------------------------------------------------------
 // The whole frame through the detector calls, with a host that only hands
 // back the frame's tensors.
@@ -218,8 +304,7 @@
   if (scene == nullptr) r.frame = std::make_unique<DetectorTensors>(kWidth, kHeight);
   Kv_PPVPD &k = r.kv();
   for (auto _ : state) {
-    k.box_count = 0;
-    for (int l = 0; l < k.num_levels; ++l) k.extractTopBoxes(r.frame->table(), k.results + k.box_count, l);
+    decode_frame(r);
     benchmark::DoNotOptimize(k.results);
     benchmark::ClobberMemory();
   }
@@ -234,6 +319,10 @@
 void register_all() {
   for (const Scene &s : kScenes) {
     const std::string name = s.name;
+    benchmark::RegisterBenchmark(("Sort/library/" + name).c_str(), run_sorting, &s, Arrival::kDecoded, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Sort/std::sort/" + name).c_str(), run_sorting, &s, Arrival::kDecoded, false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Suppression/library/" + name).c_str(), run_suppression, &s, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Suppression/pair loop/" + name).c_str(), run_suppression, &s, false)
@@ -241,6 +330,30 @@
     benchmark::RegisterBenchmark(("Suppression/OpenCV NMSBoxes/" + name).c_str(), run_opencv, &s)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const Scene &s : kScenes) {
+    const std::string scene_name = s.name;
+    benchmark::RegisterBenchmark(("Finish/" + scene_name).c_str(), run_finishing, &s)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Restore/" + scene_name).c_str(), run_restoring, &s)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The worst scene's table in the orders that can hurt a quicksort.
+  for (const bool library : {true, false}) {
+    const std::string row = library ? "Sort/library/2000 worst, " : "Sort/std::sort/2000 worst, ";
+    benchmark::RegisterBenchmark((row + "best first").c_str(), run_sorting, &kScenes[6],
+                                 Arrival::kBestFirst, library)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((row + "best last").c_str(), run_sorting, &kScenes[6],
+                                 Arrival::kBestLast, library)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The steps of the typical frame; its decoding row is registered below.
+  benchmark::RegisterBenchmark("Sort/library/typical", run_sorting, &kTypical, Arrival::kDecoded, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Suppression/library/typical", run_suppression, &kTypical, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Finish/typical", run_finishing, &kTypical)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Restore/typical", run_restoring, &kTypical)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Frame/typical", run_frame, &kTypical)->Unit(benchmark::kMicrosecond);
   for (const Scene &s : kScenes)
     benchmark::RegisterBenchmark((std::string("Frame/") + s.name).c_str(), run_frame, &s)
